Borrowing refuses interleaved views of one array when their strides differ, for example writing `a[::2]` while reading `a[1::4]` or the single element `a[1:2]`, although they share no byte. Accept such pairs when strides and offsets rule out a shared byte, so valid calls stop failing with AlreadyBorrowed.

`share_memory` first compares the spans of two extents and then tries to tell interleaved views apart, but only when both have at least two elements and the same stride up to sign. Every other pair with overlapping spans counts as shared. That is safe, yet it refuses harmless calls. Take a float64 array `a` of 8 elements, with `a[::2]` written and `a[1::4]` read. The strides are 16 and 32 bytes, so `same_stride` is false and the function returns true, even though one view holds even indices and the other odd ones. The call frame borrows inputs as readable and written arrays as writable, so such a pair probably ends as AlreadyBorrowed for the Python caller.

The existing residue test is already the right idea; it only needs a modulus that suits both views. Stepping through either array changes the distance between two elements by a multiple of its stride, so modulo the greatest common divisor of both strides that distance is always the same. If this residue is at least 8 bytes away from 0 in both directions, no pair of elements can touch. For equal strides the divisor is the stride itself, so those pairs get the same answer as now. Comparing every pair of elements would be exact, but it would cost far more while `registry_mutex` is held.

A one-element array never takes a step, so its stride should count as 0, and `std::gcd` then returns the other view's stride. Two views with stride 0 give a divisor of 0, which is below `2 * sizeof(double)`, so they still count as shared once their spans overlap. The same check keeps `a[::2]` against `a[::3]` refused, because 16 and 24 have the divisor 8.

With the new rule, `a[::2]` and `a[1::4]` have the divisor 16 and the residue 8, so they are accepted, and so are `a[::2]` and `a[1:2]`. By contrast, `a[::2]` and `a[2::4]` have the residue 0 and stay refused. A test should pin down these cases, in both borrowing orders and with a reversed view. The test stays conservative: views that are too short to actually meet, but whose residue allows it, are still refused when their spans overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 
 #include "failure.hpp"
 
@@ -38,15 +39,21 @@
   return e;
 }
 
-// Whether two arrays share a byte. Interleaved views with one common stride (a[::2] and a[1::2])
-// are told apart; any other overlap of the spans counts as shared, which can only refuse a call,
-// never let two writers meet.
+// The bytes between neighbouring elements; 0 when there is only one element to reach.
+std::uintptr_t stride_of(const Extent& e) {
+  if (e.length < 2) return 0;
+  return static_cast<std::uintptr_t>(e.step < 0 ? -e.step : e.step);
+}
+
+// Whether two arrays share a byte. The distance between an element of one and an element of the
+// other is the same for every pair, modulo the greatest common divisor of the strides. Interleaved
+// views that this residue keeps apart (a[::2] and a[1::4]) are told apart; any other overlap of
+// the spans counts as shared, which can only refuse a call, never let two writers meet.
 bool share_memory(const Extent& a, const Extent& b) {
   if (a.length == 0 || b.length == 0) return false;
   if (a.high <= b.low || b.high <= a.low) return false;
-  const std::uintptr_t stride = static_cast<std::uintptr_t>(a.step < 0 ? -a.step : a.step);
-  const bool same_stride = a.step == b.step || a.step == -b.step;
-  if (a.length < 2 || b.length < 2 || !same_stride || stride < 2 * sizeof(double)) return true;
+  const std::uintptr_t stride = std::gcd(stride_of(a), stride_of(b));
+  if (stride < 2 * sizeof(double)) return true;
   const std::uintptr_t residue = a.first >= b.first ? (a.first - b.first) % stride
                                                     : (stride - (b.first - a.first) % stride) % stride;
   return residue < sizeof(double) || residue > stride - sizeof(double);
